BlitPart repeats bounds checks on the source and the target for every pixel, even when the whole rectangle lies inside both pictures. Sheets are assembled from many such copies, so make copying cheaper, while the resulting pixels, including clipped and keyed ones, stay exactly the same.

BlitPart visits all sw * sh positions. For each one it calls src.In, then src.At, and finally Set, which does its own In test on the target before it stores the value. That makes up to eight comparisons and two index multiplications per pixel, although the answers depend only on the row and column ranges. The generator copies many parts this way: one caller copies 160 by 32 strips, which is 5120 pixels each, and Blit also ends up here. The stores are uint8_t writes, which may alias the members of either picture, so the compiler probably has to reload the sizes and data pointers as well.

Both pictures are rectangles, so the valid positions form a rectangle too, and I can compute it once. The first column is the largest of 0, -sx and -dx, and the end column is the smallest of sw, src.w - sx and w - dx; rows work the same way. Inside that range no test is needed except the keyed one. I considered std::copy for rows that are not keyed, but src may be the same picture as the target. With overlapping ranges std::copy may not give what the present left-to-right loop gives, so I keep the pixel loop and its order.

Take a 32 by 32 source copied whole to dx = 624, dy = 0 on a 640 by 480 target. Today the loop runs 1024 times and Set discards 512 of those pixels. With clipping, the columns run from 0 to 16 and only the 512 pixels that land are visited. With sx = -2 and dx = -5, the first column becomes 5, so reading starts at source column 3 and writing at target column 0, as happens now.

If the column range is empty I return before forming row pointers, because they could otherwise point outside the pixel data; an empty row range simply skips the loop. The row pointers start at the first clipped column for the same reason. The opening comment says the blits write through Set, which stops being true, so it has to change too. A test should compare results with a plain per-pixel copy for rectangles crossing each edge, negative source offsets, a rectangle fully outside, both values of keyed, and an overlapping copy within one picture.

@@ -1,11 +1,12 @@
 /*
  * Draws on indexed pictures, hands them to the BMP and PNG encoders, writes files and makes tiling
- * noise. Fill and the blits write through Set, so whatever lies outside the target is dropped.
+ * noise. Fill uses Set and the blits clip first, so whatever lies outside the target is dropped.
  * Both encoders first pack the colours into 32-bit words, and text is written by the same path as
  * binary data.
  */
 #include "assets/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +27,18 @@
 void Image::Blit(const Image& src, int dx, int dy, bool keyed) { BlitPart(src, 0, 0, src.w, src.h, dx, dy, keyed); }
 
 void Image::BlitPart(const Image& src, int sx, int sy, int sw, int sh, int dx, int dy, bool keyed) {
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) {
-            // Source pixels outside src are skipped, since At has no bounds check.
-            if (!src.In(sx + i, sy + j)) continue;
-            uint8_t c = src.At(sx + i, sy + j);
-            if (keyed && c == 0) continue;
-            Set(dx + i, dy + j, c);
-        }
+    // Clipped once against both pictures, so the loops below need no bounds checks.
+    int i0 = std::max({0, -sx, -dx}), i1 = std::min({sw, src.w - sx, w - dx});
+    int j0 = std::max({0, -sy, -dy}), j1 = std::min({sh, src.h - sy, h - dy});
+    int n = i1 - i0;
+    if (n <= 0) return;
+    for (int j = j0; j < j1; ++j) {
+        const uint8_t* from = src.px.data() + size_t(sy + j) * src.w + (sx + i0);
+        uint8_t* to = px.data() + size_t(dy + j) * w + (dx + i0);
+        // Pixel by pixel from the left, since src may be this same picture.
+        for (int i = 0; i < n; ++i)
+            if (!keyed || from[i] != 0) to[i] = from[i];
+    }
 }
 
 Image Image::Mirrored() const {
